A frame loaded with LoadFrame as a WS_CHILD of another window is placed by the screen's work area, so it starts out shifted and larger than the window that holds it. Such a frame should fill its parent's client area, while top-level frames still cover the work area.

LoadFrame asks SystemParametersInfo for SPI_GETWORKAREA and hands that rectangle to Create whatever the style and parent are. The work area is in screen coordinates, which suits a top-level frame. A WS_CHILD window, however, is positioned relative to its parent's client area, so the same numbers mean something else there. Suppose the work area is {0, 26, 240, 320} because a 26 pixel task bar sits at the top, and the parent has a client area of 200 by 150. The child frame is then requested at y 26 with a size of 240 by 294, so it leaves a strip free at the top and runs past the right and bottom edges. With the parent's client rectangle it is requested at 0, 0 with a size of 200 by 150.

The choice needs both the style and the parent. A parent alone is not enough, because for a window without WS_CHILD it is only the owner, and an owned top-level frame should still cover the work area. I put the decision in a small helper next to the other file-local ones, so LoadFrame keeps a single call to Create. Adjusting the rectangle inside Create instead would override what its callers pass explicitly, and there the rectangle is theirs to choose.

If WS_CHILD comes without a parent, or the parent has no window yet, there is no client area to read, so the helper falls back to the work area as before. Callers elsewhere use LoadFrame(128) and LoadFrame(0, WS_VISIBLE) without a parent, and they get the same rectangle as today. The helper sees the style given to LoadFrame, so a derived class that only adds WS_CHILD in PreCreateWindow still starts from the work area and has to set its own position there. This also covers only the starting rectangle: following later size changes of the parent remains the parent's task. The opening comment says that LoadFrame gathers the work area, which is no longer always true, so its wording has to change too.

A test should set a task bar height above 0 and create a parent away from the screen origin. It should then load a child frame and check that its window rectangle matches the parent's client area in screen coordinates. A second case with the same parent but without WS_CHILD should still expect the work area.

@@ -1,6 +1,6 @@
 /*
  * Carries a frame from creation to the end of the message loop. LoadFrame gathers title, icon and
- * work area and calls Create, where PreCreateWindow can change the class and styles or refuse
+ * starting area and calls Create, where PreCreateWindow can change the class and styles or refuse
  * before CreateEx makes the window. Sizing lays out bars and pane again, and focus given to the
  * frame moves on to the pane. OnClose destroys the window, OnDestroy ends the loop for a main
  * window, and PostNcDestroy deletes the object, so frames must come from new.
@@ -47,6 +47,18 @@
 
 bool IsMainOf(CWinThread* thread, CWnd* wnd) { return thread && thread->m_pMainWnd == wnd; }
 
+// Where a loaded frame starts. A child is placed in its parent's client area and fills it; for any
+// other frame the parent is only the owner, and the frame covers the work area of the screen.
+RECT InitialFrameRect(DWORD style, const CWnd* parent) {
+  RECT rect{};
+  if ((style & WS_CHILD) != 0 && parent && parent->m_hWnd) {
+    parent->GetClientRect(&rect);
+  } else {
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &rect, 0);
+  }
+  return rect;
+}
+
 }  // namespace
 
 // The frame owns its icon; a handle obtained from GetIcon is no longer valid after this.
@@ -82,9 +94,7 @@
   if (m_strTitle.empty() && AfxGetApp()) m_strTitle = AfxGetApp()->m_pszAppName;
   // Loaded only once, so a second call does not lose the handle that the destructor has to free.
   if (!m_hIcon) m_hIcon = LoadIcon(AfxGetResourceHandle(), static_cast<int>(resourceId));
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  return Create(nullptr, m_strTitle.c_str(), style, work, parent);
+  return Create(nullptr, m_strTitle.c_str(), style, InitialFrameRect(style, parent), parent);
 }
 
 void CFrameWnd::RecalcLayout() {
